The rules that the parlour day checks after each step claim more than they test. The comment promises that every exchange is answered and recorded once, but only failed records are looked for. A technician on two open lines, a free room with an open bill, or a message marked as sent that the gateway never took also goes unnoticed. When a row rule breaks, only a count is shown. Make the rules catch these cases and show the offending rows. Check them also once both programs are up, after room 102's clock-in and after the cleaning request.

`checkRules` is what makes this scenario more than a list of separate replies: it states what must hold whatever the last step was. I compare its comments with its queries and they do not match. The comment on exchanges says that each is answered and recorded once, with no request recorded twice within its replay minute. The query below it only counts rows of `zy_cmdata` whose `fstate` is not `发送成功`. A second record that was sent successfully satisfies that query completely.

The only place that counts records for one answer is `send`, and it does so right after the answer arrives. A duplicate written a moment later is therefore outside what `send` can notice. The same is true of a second datagram carrying the same answer: `send` returns with the first one, and nothing in the rules looks at what else the terminal's socket has received. So both halves of "answered and recorded once" need a check that runs later, with a memory of the earlier exchanges.

I let `send` remember each request text with the answer it took, in a list called `exchanges_`. After each step I go through the whole list, not only the latest exchange, so a late duplicate is caught at the next rule check, whichever exchange it belongs to. A day has few exchanges, so one small query for each of them costs nothing that matters.

For the records I ask for rows with the same `ffscode` and `fip` grouped with a count above one. Take a request from room 101 whose answer is stored twice, both times with `发送成功`. Under the present lines the count of failed records is "0" and the rule passes. Under the new lines the group has a count of 2, the query returns one row, and the failure names the request together with the answer and the number 2.

I compare whole answers and not just the leading bytes that `send` uses for matching. Two different requests can legitimately share those bytes, and a looser comparison would have to know how many answers to expect for each head. The price is that a second answer with different text is not recognised by this rule. I accept that, because an exact match cannot raise a false alarm over some other datagram the gateway sends on its own.

For answers sent twice, the datagrams still pending on the socket have to be read before the rule can look at them. `others_` already holds datagrams that arrived while something else was awaited, so `collectDatagrams` puts the pending ones there too. Nothing is lost, because `nextDatagram` falls back to that list. It does so only after its deadline, however, so a device command collected by a rule check would be found late. The wait for the reminder probably follows directly on the start of Roomlink, with no rule check between them, and I keep it that way.

On the rows, the present technician rule asks whether somebody with a line in `上点` or `等待上点` is marked `空闲`. It cannot see a technician who is given to two rooms, as long as the state is `占用`. Suppose technician 1 serves on bill 100001 and is also sent to bill 100003. The present query returns "0" and passes. The new query groups the open lines by `fygid` and returns the row "1 | 100001 | 100003", which says at once what went wrong.

That grouping has to leave out lines with an empty `fygid`. A demand that waits for a technician stands as `等待上点` with no technician on it, and two such demands would otherwise look like one person in two places. Finished lines are excluded by the state condition, so adding a clock, where the old line probably becomes `已下点` and a new one `上点`, does not trip the rule.

The second row rule says that each line has its bill. I keep it and put its counterpart next to it: a room whose bill is `未结账` must not be `空闲`, because it could then be given to the next guests. I only forbid `空闲` and do not demand `占用`, since a room may pass through other states before its bill is closed. Once the front desk has set the bill to `已结账`, the room may become free, and the join no longer selects it.

For text messages, the present check compares the size of a set with the size of the list, so it finds identical lines only. It says nothing about a message that is marked as sent but never reached the gateway. With one accepted line and two `sms_mess` rows marked `已发送`, the set and the list both have size 1 and the check passes. I keep it and also compare the phone numbers of the accepted lines with those of the rows marked as sent, in `fid` order. The list of one phone then differs from the list of two.

This comparison needs both sides to be settled, because the mark in `sms_mess` may follow the gateway's acceptance by a moment. The steps that send a message probably wait for the mark before they call the rules, and that should be checked for any step added later. For this reason I do not put a rule check directly after the request for the checkout code, where a message may still be under way.

A failing rule should also be readable. `EXPECT_EQ` on a count reports that "1" is not "0", and the database lies in a temporary directory, so the row is hard to recover afterwards. I replace the counts with `expectNone`, which runs a query for the offending rows and prints them. A count of zero and an empty result are the same condition, so the existing rules keep their strength. I considered keeping the counts and adding a second query for the message, but then each condition would be written twice and could drift apart.

With more to check, I split the body into `checkRows`, `checkExchanges` and `checkMessages`. `SCOPED_TRACE(step)` stays in `checkRules`, and since the trace covers everything called inside its scope, failures in the helpers still name the step. None of this touches the replies that are expected or the rows that the steps compare themselves.

Finally, I add rule checks at three moments. The first comes once both programs are started, so that a broken starting state is not blamed on the first request. The second comes after the clock-in in room 102, before the technician is changed and the evidence overwritten. The third comes after the cleaning request, while the room is `清洁` and not yet free. What a test should pin down is exactly these rules, in both the quiet run and the run with the front desk writing, and both go through the same function.

@@ -187,6 +187,7 @@
     terminal_.writeDatagram(request, QHostAddress::LocalHost, gatewayPort_);
     const QByteArray answer = nextDatagram([&](const QByteArray& d) { return d.startsWith(request.left(11)); }, 10000);
     if (!answer.isEmpty()) {
+      exchanges_ << Exchange{requestText, answer};
       EXPECT_EQ(
           db_->value(QStringLiteral("select count(*) from zy_cmdata where ffscode = ? and fip = ? and fstate = ?"),
                      {store::gbk::decodeFaithful(answer), QStringLiteral("127.0.0.1"), QStringLiteral("发送成功")}),
@@ -217,26 +218,82 @@
   void checkRules(const char* step) {
     SCOPED_TRACE(step);
     drain();
+    collectDatagrams();
+    checkRows();
+    checkExchanges();
+    checkMessages();
+  }
+
+ private:
+  // One request and the answer send() took for it.
+  struct Exchange {
+    QString request;
+    QByteArray answer;
+  };
+
+  // Expects the query to find nothing; the rows it finds are what broke the rule, and are shown.
+  void expectNone(const QString& rule, const QString& sql, const QVariantList& params = {}) {
+    QStringList found;
+    for (const store::Row& row : db_->rows(sql, params)) found << row.join(QStringLiteral(" | "));
+    EXPECT_TRUE(found.isEmpty()) << rule.toStdString() << ":\n" << found.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // The rules on technicians, rooms and bills.
+  void checkRows() {
     // No technician both serving (or sent to a room) and idle.
-    EXPECT_EQ(db_->value(QStringLiteral(
-                  "select count(*) from zy_yg y where y.fstate = '空闲' and exists "
-                  "(select 1 from zy_xfclient c where c.fygid = y.fygid and c.fsdstate in ('上点', '等待上点'))")),
-              QStringLiteral("0"));
+    expectNone(QStringLiteral("idle technician with an open line"),
+               QStringLiteral("select y.fygid, y.fstate from zy_yg y where y.fstate = '空闲' and exists "
+                              "(select 1 from zy_xfclient c where c.fygid = y.fygid and "
+                              "c.fsdstate in ('上点', '等待上点'))"));
+    // No technician on two open lines at once; a demand still waiting for one has no fygid.
+    expectNone(QStringLiteral("technician on more than one open line"),
+               QStringLiteral("select c.fygid, min(c.fxfdid), max(c.fxfdid) from zy_xfclient c "
+                              "where c.fygid <> '' and c.fsdstate in ('上点', '等待上点') "
+                              "group by c.fygid having count(*) > 1"));
     // Every line with its bill.
-    EXPECT_EQ(db_->value(QStringLiteral("select count(*) from zy_xfclient c where not exists "
-                                        "(select 1 from zy_xfmain m where m.fxfdid = c.fxfdid)")),
-              QStringLiteral("0"));
-    // Every exchange answered and recorded once: no failed record, no request recorded twice
-    // within its replay minute.
-    EXPECT_EQ(db_->value(QStringLiteral("select count(*) from zy_cmdata where fstate <> '发送成功'")),
-              QStringLiteral("0"));
-    // Each text message sent once.
+    expectNone(QStringLiteral("line without a bill"),
+               QStringLiteral("select c.fid, c.froomname, c.fxfdid from zy_xfclient c where not exists "
+                              "(select 1 from zy_xfmain m where m.fxfdid = c.fxfdid)"));
+    // No room free for the next guests while its bill is open.
+    expectNone(QStringLiteral("free room with an open bill"),
+               QStringLiteral("select m.fxfdid, m.froomname from zy_xfmain m "
+                              "join zy_room r on r.froomname = m.froomname "
+                              "where m.fstate = '未结账' and r.fstate = '空闲'"));
+  }
+
+  // Every exchange of the day so far answered and recorded once: no failed record, no answer in
+  // two records, no answer sent a second time.
+  void checkExchanges() {
+    expectNone(QStringLiteral("exchange record not sent"),
+               QStringLiteral("select ffscode, fip, fstate from zy_cmdata where fstate <> '发送成功'"));
+    for (const Exchange& e : exchanges_) {
+      expectNone(QStringLiteral("recorded more than once: ") + e.request,
+                 QStringLiteral("select ffscode, count(*) from zy_cmdata where ffscode = ? and fip = ? "
+                                "group by ffscode having count(*) > 1"),
+                 {store::gbk::decodeFaithful(e.answer), QStringLiteral("127.0.0.1")});
+      // send() took the first answer; an equal one left over is a second.
+      EXPECT_FALSE(others_.contains(e.answer)) << "answered more than once: " << e.request.toStdString();
+    }
+  }
+
+  // Each text message sent once, and the gateway took one for every message marked as sent, in
+  // the order they were queued.
+  void checkMessages() {
     const QStringList sent = smsSent();
     EXPECT_EQ(QSet<QString>(sent.begin(), sent.end()).size(), sent.size())
         << sent.join(QLatin1Char('\n')).toStdString();
-  }
-
- private:
+    QStringList phones;
+    for (const QString& line : sent) phones << line.section(QLatin1Char(' '), 0, 0);
+    const QStringList marked = store::firstColumn(
+        db_->rows(QStringLiteral("select fphone from sms_mess where fstate = '已发送' order by fid")));
+    EXPECT_EQ(phones, marked) << sent.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // Keeps apart the datagrams that have come in and that nothing waited for.
+  void collectDatagrams() {
+    while (terminal_.hasPendingDatagrams()) others_ << terminal_.receiveDatagram().data();
+  }
+
   // Keeps the programs' output pipes from filling up.
   void drain() {
     roomlinkOut_ += roomlink_.readAllStandardOutput();
@@ -271,7 +328,8 @@
   QString smsLog_;
   QProcess sim_, roomlink_, textpost_;
   QByteArray roomlinkOut_;
-  QList<QByteArray> others_;
+  QList<QByteArray> others_;   // received, but not what was waited for
+  QList<Exchange> exchanges_;  // every answered request of the day, in order
   std::vector<std::shared_ptr<QProcess>> writers_;
 };
 
@@ -286,6 +344,7 @@
   // Morning: Textpost sends all day; Roomlink opens at 14:00.
   day.startTextpost(QStringLiteral("2026-12-15 13:59:00"));
   day.startRoomlink(QStringLiteral("2026-12-15 14:00:00"));
+  day.checkRules("programs started");
 
   // Two rooms opened.
   EXPECT_EQ(day.send(QStringLiteral("101#0#02#0#P0001#R0001#2#")),
@@ -325,6 +384,7 @@
   const QString firstCard = db.value(QStringLiteral("select fgkh from zy_yg where fygid = ?"), {first});
   EXPECT_EQ(day.send(QStringLiteral("102#0#00#0#") + firstCard + QStringLiteral("#")),
             reply("102#0#00#0#", "f3#" + first.toLatin1() + "#", QStringLiteral("足疗起钟成功")));
+  day.checkRules("clock-in in room 102");
   EXPECT_EQ(day.send(QStringLiteral("102#0#10#0#") + firstCard + QStringLiteral("#")),
             reply("102#0#10#0#", "f1#", QStringLiteral("换技师成功")));
   const QList<store::Row> changed =
@@ -418,6 +478,7 @@
   EXPECT_EQ(day.send(QStringLiteral("101#0#08#0#C0001#")),
             reply("101#0#08#0#", "f1#", QStringLiteral("清洁请求发送成功")));
   EXPECT_EQ(q("select fstate from zy_room where fh = '101'"), (QList<store::Row>{{"清洁"}}));
+  day.checkRules("cleaning request");
   EXPECT_EQ(day.send(QStringLiteral("101#0#08#1#C0001#")), reply("101#0#08#1#", "f1#", QStringLiteral("清房成功")));
   EXPECT_EQ(q("select froomname, frygid, fstate from zy_cleanyy"), (QList<store::Row>{{"足疗101", "C01", "已确定"}}));
   EXPECT_EQ(q("select fstate from zy_room where fh = '101'"), (QList<store::Row>{{"空闲"}}));
